The listing tests check mostly the class list. Growth past the first slots, the trailing free slot and the empty result for a missing folder are asserted for class files, while skin and voice files go unchecked there. The texts kept for the analysers are only counted, so wrong contents would pass, and classifying text that is already in lower case has no check. Please hold all three lists to the same expectations, check what is kept for a listed file, and cover lower-case classification and a game folder without a System folder. Existing checks should stay.

The listing hands the analysers two things: three file lists and, on request, the text of each listed file. The assertions concentrate on classFiles. A mistake that affects only skinFiles or voiceFiles, such as a list that fails to grow, would pass the growth test today. I want the tests to treat the three lists as equals and to look inside the kept texts.

The growth test shows the gap most clearly. It writes twelve files, and each holds "[Public]" followed by a single botLine. Such a file has no reason to enter the skin or voice list, so those two lists never need to grow. The test then asserts twelve used entries and a size of 22 for classFiles alone, although the header says that each list keeps trailing free slots and grows by ten.

I prefer to enrich those twelve files rather than write two more growth tests. If every file holds a bot line, a texture line and a voice line, one run fills all three lists equally. Take i = 3: today the file contains only the class A.B3Bot and lands in classFiles. With the richer content it also names ASkins.a3 and the voice class A.V3, so it should land in skinFiles and voiceFiles as well.

The expected size follows from the arithmetic already in the test's comment. A list starts with 2 slots, grows to 12 when those are used, and grows to 22 when the twelfth file takes the last slot, because a free slot must follow. All three lists start with two slots in the header, so twelve entries should give 22 for each of them. I do not assert a size for a list with a single entry, because the moment at which it grows is not something I need to fix in a test.

The richer files also strengthen the existing check that texts holds 12 entries. Each file is now in three lists, which makes 36 list entries in total, yet there are still only twelve files. DescriptionTexts is a map and the comment promises one entry per listed file, so the count must stay at 12. If the listing kept a text per list entry instead, this check would now notice.

The free-slot check in the sorting test has the same one-sided shape. It looks at classFiles.back() only, while the lines just before it show two skin files, A.int and Both.int, and one voice file, c.INT. Checking the last slot of the other two lists costs two lines. It also covers two situations: two entries fill the initial slots and force growth, whereas one entry leaves a slot free from the start.

For the kept texts a count is not enough. The header describes a DescriptionText as the file as written together with its lower-case form, so that analysers need not read or lower it again. If text and lowered were swapped, or if text lost its line endings, the count of 12 would still be right. I therefore want a test that compares both members with exact strings.

That test needs a file with mixed case in several places. Both.int with the class A.BBot, the texture ASkins.b1 and the description "Big B" serves well. The text member must equal the written bytes, including every CRLF, and the lowered member must start with "[public]" and contain description=\"big b\". I spell out the lower-case form by hand rather than compute it, so that the test does not repeat the operation it is meant to check. Because Both.int belongs in the class list and the skin list, the same test confirms that it is kept once.

Next to it I place Skip.int, which the skip list excludes. The promise covers listed files, so its text should not be kept, and exactly one entry should remain. I read that entry through texts.begin() and do not look it up by key. The key is probably the same path string that the lists hold, but the header does not say so, and a test should not settle that by accident. The size check has to be an ASSERT_EQ, since dereferencing begin() of an empty map would be undefined behaviour.

classifyLoweredText is declared as the same classification for text already in lower case, and it deserves direct cases. With a lower-case bot, texture and voice line after "[public]", all three flags should be set. With the voice line first and the texture line second, only isSkin should be set, because the first line is ignored. The second input separates the first-line rule from plain matching: a classifier that read every line would also report isVoice. I keep a description on each of these lines so that they have the same shape as the lines the test builders produce.

The missing-folder test passes game / "nothing", so the game folder itself is missing, not merely its System folder. An existing game folder without a System folder is a different situation, although the test's comment promises empty lists for it. Passing game.path() before anything is written covers exactly that case. I check all three lists in both situations, and in the second one I also check that texts stays empty. The call has to come before int.ini is written, so that the folder is really bare.

These are tests of behaviour that the header and the existing comments already state, so the listing code itself should need no change. I leave two things alone on purpose. The observer's status messages have no wording or count promised anywhere I can rely on, so an assertion on them would be a guess. The expected step count of five stays as it is, since it is independent of which lists are compared. The comment at the top of the file should mention the kept texts and all three lists, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game's System folder is listed and each description file sorted into the class,
- * skin and voice lists. It also covers how the skip list filters files, how the lists grow, and
- * how a single file's text is classified.
+ * skin and voice lists. It also covers how the skip list filters files, how all three lists grow,
+ * how a single file's text is classified, as written or already in lower case, and what text is
+ * kept for the analysers.
  */
 #include "rosterdesk/catalogue/listing.h"
 
@@ -47,7 +48,10 @@
     EXPECT_EQ(names(lists.skinFiles), (std::vector<std::string>{"A.int", "Both.int"}));
     EXPECT_EQ(names(lists.voiceFiles), (std::vector<std::string>{"c.INT"}));
     EXPECT_EQ(steps, 5);
-    EXPECT_TRUE(lists.classFiles.back().empty());  // a free slot always follows
+    // A free slot always follows, whether a list holds two entries or one.
+    EXPECT_TRUE(lists.classFiles.back().empty());
+    EXPECT_TRUE(lists.skinFiles.back().empty());
+    EXPECT_TRUE(lists.voiceFiles.back().empty());
 }
 
 TEST(Listing, FirstLineIgnoredAndFirstMatchPerLineWins) {
@@ -64,6 +68,23 @@
     EXPECT_TRUE(voice.isVoice);
     EXPECT_FALSE(voice.isClass);
     EXPECT_FALSE(voice.isSkin);
+}
+
+// Text already in lower case follows the same rules: each line adds its own kind, and the first
+// line is ignored.
+TEST(Listing, LoweredTextIsClassifiedTheSameWay) {
+    const std::string bot = "object=(name=a.bbot,class=class,metaclass=botpack.bot,description=\"b\")";
+    const std::string texture = "object=(name=askins.a1,class=texture,description=\"a\")";
+    const std::string voice = "object=(name=a.v,class=class,metaclass=botpack.voicemale,description=\"v\")";
+    FileKinds all = classifyLoweredText(crlf({"[public]", bot, texture, voice}));
+    EXPECT_TRUE(all.isClass);
+    EXPECT_TRUE(all.isSkin);
+    EXPECT_TRUE(all.isVoice);
+    // The voice line comes first here, so only the texture counts.
+    FileKinds second = classifyLoweredText(crlf({voice, texture}));
+    EXPECT_FALSE(second.isClass);
+    EXPECT_TRUE(second.isSkin);
+    EXPECT_FALSE(second.isVoice);
 }
 
 TEST(Listing, SkipListWithoutRegardToCase) {
@@ -83,14 +104,42 @@
     TempDir game;
     for (int i = 0; i < 12; ++i)
         game.write("System/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".int",
-                   crlf({"[Public]", botLine("A.B" + std::to_string(i) + "Bot", "x")}));
+                   crlf({"[Public]", botLine("A.B" + std::to_string(i) + "Bot", "x"),
+                         textureLine("ASkins.a" + std::to_string(i), "x"),
+                         voiceLine("A.V" + std::to_string(i), "VoiceMale", "x")}));
     // When this pointer is passed, listDescriptionFiles fills texts with one entry per listed
     // file.
     DescriptionTexts texts;
     FileLists lists = listDescriptionFiles(game.path(), SkipList(), {}, &texts);
     EXPECT_EQ(usedEntries(lists.classFiles).size(), 12u);
-    EXPECT_EQ(lists.classFiles.size(), 22u);  // 2, then 12, then 22
+    EXPECT_EQ(usedEntries(lists.skinFiles).size(), 12u);
+    EXPECT_EQ(usedEntries(lists.voiceFiles).size(), 12u);
+    // Every list goes from 2 slots to 12 and then to 22.
+    EXPECT_EQ(lists.classFiles.size(), 22u);
+    EXPECT_EQ(lists.skinFiles.size(), 22u);
+    EXPECT_EQ(lists.voiceFiles.size(), 22u);
+    // A file in three lists is still kept once.
     EXPECT_EQ(texts.size(), 12u);
+}
+
+// A listed file is kept as written and in lower case. Both.int is in two lists but kept once, and
+// the skipped file is not kept.
+TEST(Listing, KeepsTextAsWrittenAndInLowerCase) {
+    TempDir game;
+    const std::string written =
+        crlf({"[Public]", botLine("A.BBot", "Big B"), textureLine("ASkins.b1", "Big B")});
+    game.write("System/Both.int", written);
+    game.write("System/Skip.int", crlf({"[Public]", botLine("A.CBot", "C")}));
+    DescriptionTexts texts;
+    FileLists lists = listDescriptionFiles(game.path(), SkipList::parse("Skip.int\r\n"), {}, &texts);
+    EXPECT_EQ(names(lists.classFiles), (std::vector<std::string>{"Both.int"}));
+    EXPECT_EQ(names(lists.skinFiles), (std::vector<std::string>{"Both.int"}));
+    ASSERT_EQ(texts.size(), 1u);
+    const DescriptionText& kept = texts.begin()->second;
+    EXPECT_EQ(kept.text, written);
+    EXPECT_EQ(kept.lowered,
+              crlf({"[public]", "object=(name=a.bbot,class=class,metaclass=botpack.bot,description=\"big b\")",
+                    "object=(name=askins.b1,class=texture,description=\"big b\")"}));
 }
 
 // A missing System folder gives empty lists rather than an error. SkipList::read returns no value
@@ -99,6 +148,15 @@
     TempDir game;
     FileLists lists = listDescriptionFiles(game / "nothing", SkipList(), {});
     EXPECT_TRUE(usedEntries(lists.classFiles).empty());
+    EXPECT_TRUE(usedEntries(lists.skinFiles).empty());
+    EXPECT_TRUE(usedEntries(lists.voiceFiles).empty());
+    // Here the game folder exists and only its System folder is missing.
+    DescriptionTexts texts;
+    FileLists bare = listDescriptionFiles(game.path(), SkipList(), {}, &texts);
+    EXPECT_TRUE(usedEntries(bare.classFiles).empty());
+    EXPECT_TRUE(usedEntries(bare.skinFiles).empty());
+    EXPECT_TRUE(usedEntries(bare.voiceFiles).empty());
+    EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(SkipList::read(game / "int.ini").has_value());
     game.write("int.ini", "");
     EXPECT_TRUE(SkipList::read(game / "int.ini").has_value());
